TargetsManager keeps a per-type list entry for every marker it hands out. An entry whose marker has left by itself, or has come back for another object, stays until some Disable call for that same type cleans the list. While markers are only being shown, the lists therefore grow with every marker ever handed out, and one pooled marker can sit in several entries. The lists should stay in step with the markers really on screen, whichever type is in use. What callers get must not change: the same markers, the same removal order and the same query results.

EnableTarget takes a marker from the pool, enables it and appends an entry holding the marker and its showing number. It looks at no older entry. The file comment says the rest plainly: stale entries stay in a list until a Disable call for that type clears them. A marker can leave by itself, and that path makes no such call, so nothing in the showing path ever shrinks a list.

A run of loot keys shows the effect. Say four objects are marked one after another as LootKey, and each of the first three markers has left before the next object is marked. After the fourth EnableTarget the present list holds four entries, of which one is current. If the pool hands out the same marker each time, those four entries all point at one marker with four different numbers. With the cleaning done on showing, each call drops the entry before it, and the list holds one entry after every call.

The second case crosses types. A marker stored under Enemy at showing 3 leaves and comes back under LootKey as showing 4. Today the Enemy list keeps its entry for showing 3 until someone disables something of type Enemy, however many loot keys are shown meanwhile. Cleaning just the list that is about to receive the new entry would not help here. So I clean every type's list when a marker is handed out. The old entry for showing 3 is certainly stale by then, because Enable has already raised the number. The new entry is appended after the cleaning.

DisableTarget already cleans, but only the list of the type it is given. If the caller names a type other than the one the marker was shown under, the marker still fades as long as the named type has a list, while its real entry stays behind in the other list. I keep the two conditions for doing nothing, a null target and a type without a list, and keep the call to Disable. After that I run the same cleaning over all lists. The marker being removed is still matched by pointer as well as by its number. TargetShoot::Disable probably stops the marker counting as shown at once, but the present predicate does not rely on that, and I see no reason to start relying on it.

That gives one helper, DropStale, with an optional pointer to the marker that is leaving. When no pointer is passed, the comparison is against null. It can match only an entry whose reference reads empty, and IsCurrent already rejects such an entry, so the default removes nothing extra. The Shown struct is private to TargetsManager and the header stays as it is, so the helper is a file-local template that takes the map without naming the entry type. A private member function would read slightly more directly, but it would need a declaration in the header.

The bulk removal gets the same treatment. The overload without arguments walks the map and calls the typed overload, which looks up again the very list the loop is standing on, and a comment has to explain why this is safe. I move the fading and clearing of one list into FadeOutList and let both overloads use it. The walk remains in reverse, so the last shown marker of a type still fades first, and types still follow in map order. Lists are emptied and never removed from the map, so the loop stays valid.

I considered cleaning inside ShownTargets, since the query already skips stale entries. It is const, so it would need a mutable member for a side effect nobody expects from a query, and it would help only when somebody asks. The check of the number has to stay there in any case, because a marker can leave between two cleanings. I say so in a comment, so that nobody later takes the check for redundant.

The cost is small. Every cleaning is one pass over all entries, and after it the lists hold just the shown markers, so the next pass starts short. std::erase_if keeps the order of the remaining entries, and the query therefore still returns markers in the order they were shown. When the pool gives no marker, EnableTarget returns before the cleaning, which is fine because nothing is appended either.

The lists are private, so a test cannot count entries directly. It can pin down what must hold: after some markers leave by themselves and others are shown under both types, ShownTargets returns just the current ones in showing order. It can also call DisableTarget with the other type, once that type has a list, and check that the marker is gone from both queries while the other markers stay. The game flow removes Enemy markers alone as well as all types, so both bulk overloads deserve a check with mixed types.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled markers and remembers each in a per-type list with the showing number it had at
  * that moment. A marker can leave by itself and come back over another object, so the bulk removal
- * and the query act on an entry only if that number still matches. Stale entries stay in a list
- * until a Disable call for that type clears them.
+ * and the query act on an entry only if that number still matches. Handing out a marker drops the
+ * stale entries of every type, and so does DisableTarget, so the lists grow with the markers on
+ * screen and not with the markers ever shown. Between two such calls an entry can still go stale,
+ * which is why the number is checked at each use.
  */
 #include "weapons/targets_manager.h"
 
@@ -13,6 +15,29 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The entry type is private to TargetsManager, so these helpers take the lists as template
+// arguments instead of naming it.
+
+// Drops, from the list of every type, the entries whose marker has left or serves a later showing,
+// and those of `leaving` if it is given. The other entries keep their order.
+template <class Lists>
+void DropStale(Lists& lists, const TargetShoot* leaving = nullptr) {
+  for (auto& [type, list] : lists)
+    std::erase_if(list, [leaving](const auto& s) { return s.marker.get() == leaving || !s.IsCurrent(); });
+}
+
+// Fades out the shown markers of one list, last shown first, and empties the list.
+template <class List>
+void FadeOutList(List& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->IsCurrent()) it->marker->Disable();
+  list.clear();
+}
+
+}  // namespace
+
 TargetShoot* TargetsManager::EnableTarget(Engine::GameObject* follow, Core::TargetType targetType,
                                           Engine::Vector3 offset) {
   TargetShoot* marker = _targetShootPool ? _targetShootPool->Get<TargetShoot>() : nullptr;
@@ -22,6 +47,9 @@
     return nullptr;
   }
   marker->Enable(follow, offset, _uiCamera.get());
+  // All types are cleaned, not just this one: the marker may have served another type before, and
+  // that type may see no call of its own for a long time.
+  DropStale(_typeToTargets);
   // Enable has to run first because it raises the number: a marker stored at showing 3 stops
   // matching this entry once it is enabled again as 4.
   _typeToTargets[targetType].push_back({marker, marker->Showing()});
@@ -51,33 +79,28 @@
 }
 
 void TargetsManager::DisableTarget(TargetShoot* target, Core::TargetType targetType) {
-  auto list = _typeToTargets.find(targetType);
-  if (list == _typeToTargets.end() || !target) return;
+  if (!target || !_typeToTargets.contains(targetType)) return;
   target->Disable();
-  // Entries whose marker has already left are dropped along with the target, which keeps the list
-  // from growing while markers end by themselves.
-  std::erase_if(list->second, [target](const Shown& s) { return s.marker.get() == target || !s.IsCurrent(); });
+  // The marker goes from whichever list holds it, even if that is not the list of `targetType`.
+  DropStale(_typeToTargets, target);
 }
 
 void TargetsManager::DisableAllTargets(Core::TargetType targetType) {
   auto list = _typeToTargets.find(targetType);
   if (list == _typeToTargets.end()) return;
-  std::vector<Shown>& shown = list->second;
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (it->IsCurrent()) it->marker->Disable();
-  shown.clear();
+  FadeOutList(list->second);
 }
 
 void TargetsManager::DisableAllTargets() {
-  // The overload only finds the key and empties its list, so the map keeps its shape while this
-  // loop walks it.
-  for (auto& [type, list] : _typeToTargets) DisableAllTargets(type);
+  // The lists are emptied but stay in the map.
+  for (auto& [type, list] : _typeToTargets) FadeOutList(list);
 }
 
 std::vector<TargetShoot*> TargetsManager::ShownTargets(Core::TargetType targetType) const {
   std::vector<TargetShoot*> out;
   auto list = _typeToTargets.find(targetType);
   if (list == _typeToTargets.end()) return out;
+  // A marker may have left since the lists were last cleaned, so each entry is still checked.
   for (const Shown& s : list->second)
     if (s.IsCurrent()) out.push_back(s.marker.get());
   return out;
